The four normalize functions, for `Vec2`, `Vec3`, `Vec4` and `Quat`, only work at moderate lengths. A finite input around 1e20 or 1e-25 comes back as all zeros although its direction is perfectly clear, and lengths near 1e-22 give a result that is not quite unit length. Please support every finite nonzero input, so that a direction does not depend on the units of its source. Rotations about such an axis and look-at matrices will change accordingly. Zero and NaN inputs must still give zeros, and results at ordinary lengths must stay exactly as they are.

Each normalize function takes the float length of its input, returns zeros if `!(len > 0.0f)` holds, and otherwise divides every component by that length. The test catches a true zero and a NaN. The weak point is the length itself, because it is the square root of a sum of float squares. The squares leave the float range long before the components do, so the length can be 0 or infinite for an input that is neither.

Two inputs show this. For the `Vec2` (3e20, 4e20) both squares overflow, the length is infinite, the test passes, and dividing by infinity gives (0, 0). For (3e-25, 4e-25) the squares are far below the smallest float, the length is 0, and the early return also gives (0, 0). In both cases the right answer is about (0.6, 0.8). There is a milder form in between: for (1e-22, 0) the square is about 1e-44, which a subnormal float holds with only a few bits, so the quotient comes out near 1.01 instead of 1.

The effect reaches further than direct callers. The axis builders are documented to normalise the axis first and to return the identity for a zero axis, so a very short axis silently means no rotation at all. The look-at matrix normalises both `at - eye` and `up × z`, so it inherits the same limits. These results improve together with `vec3_normalize`, and that is a change a caller can notice, although only for inputs that produce a wrong answer today.

The simplest cure is to do the work in double. The largest finite float is about 3.4e38 and its square is about 1.2e77, while the smallest subnormal is about 1.4e-45 and its square is about 2e-90. Both are ordinary doubles, so the sum of four such squares neither overflows nor vanishes. The alternative is to divide by the largest component first and then normalize in float. That needs an extra pass over the components and its own handling of zero and infinity, so I prefer the double version.

I do not want to send every input through double, however. The last bit of a result could then differ from today's, and the math layer promises reproducible results. So the float path stays in charge whenever its length can be trusted, and only the rest goes to `normalize_in_double`. The lower limit is 1.1e-19, whose square is about 1.2e-38, just above the smallest normal float. At the upper end `std::isfinite` is enough, because an overflowing sum shows up as an infinite length. Within those limits the division is the same expression as now.

The special values need a check, because they all take the new path. A zero vector has length 0 in double too, and the negated test returns zeros. A NaN component makes `float_length_usable` false and the double length NaN, so it also ends in zeros, as today. An input with an infinite component and no NaN still has an infinite length, so its finite components become 0 and the infinite one becomes NaN, which is exactly what the float division gives now. I leave that alone, since an infinite vector has no useful direction in general.

One helper that returns a `Vec4` can serve all four types. The shorter vectors pass 0 for the components they lack and pick out the ones they need, and `Quat` copies all four. That keeps the zero test and its explanation in one place instead of four. I leave the length functions as they are: they return a float, and widening their range is a separate question from finding a direction.

Tests should normalize (3e20, 4e20) and (3e-25, 4e-25) and expect roughly (0.6, 0.8), with matching cases for the other three types. A `Vec2` of (1e-22, 0) should give 1 within a tight tolerance, because that case catches a limit set too low. Zero and NaN inputs should still yield zeros. An ordinary vector such as (3, 4) should equal the plain quotients 3/5 and 4/5 exactly, which pins the float path. A rotation about (0, 0, 1e-25) should match the one about (0, 0, 1).

@@ -27,12 +27,37 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+namespace {
+
+// Shortest length that the normalize functions take from float arithmetic. 1.1e-19 squared is
+// about 1.2e-38, just above the smallest normal float; below that the square loses digits or
+// becomes zero.
+constexpr float kMinFloatLength = 1.1e-19f;
+
+// False also for a NaN length and for one whose square has overflowed to infinity.
+bool float_length_usable(float len) {
+    return len >= kMinFloatLength && std::isfinite(len);
+}
+
+// Normalizes in double, where the square of a finite float neither vanishes nor overflows. Shorter
+// vectors pass 0 for the components they lack.
+Vec4 normalize_in_double(double x, double y, double z, double w) {
+    const double len = std::sqrt(x * x + y * y + z * z + w * w);
+    // Written as a negated test so that a NaN length also ends here.
+    if (!(len > 0.0))
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+            static_cast<float>(w / len)};
+}
+
+} // namespace
+
 Vec2 vec2_normalize(const Vec2& v) {
     float len = vec2_length(v);
-    // Written as a negated test so that a NaN length also ends here; the other normalize functions
-    // do the same.
-    if (!(len > 0.0f))
-        return {0.0f, 0.0f};
+    if (!float_length_usable(len)) {
+        const Vec4 n = normalize_in_double(v.x, v.y, 0.0, 0.0);
+        return {n.x, n.y};
+    }
     return {v.x / len, v.y / len};
 }
 
@@ -56,8 +81,10 @@
 
 Vec3 vec3_normalize(const Vec3& v) {
     float len = vec3_length(v);
-    if (!(len > 0.0f))
-        return {0.0f, 0.0f, 0.0f};
+    if (!float_length_usable(len)) {
+        const Vec4 n = normalize_in_double(v.x, v.y, v.z, 0.0);
+        return {n.x, n.y, n.z};
+    }
     return {v.x / len, v.y / len, v.z / len};
 }
 
@@ -88,8 +115,8 @@
 
 Vec4 vec4_normalize(const Vec4& v) {
     float len = vec4_length(v);
-    if (!(len > 0.0f))
-        return {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!float_length_usable(len))
+        return normalize_in_double(v.x, v.y, v.z, v.w);
     return {v.x / len, v.y / len, v.z / len, v.w / len};
 }
 
@@ -357,8 +384,10 @@
 
 Quat quat_normalize(const Quat& q) {
     const float len = quat_length(q);
-    if (!(len > 0.0f))
-        return {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!float_length_usable(len)) {
+        const Vec4 n = normalize_in_double(q.x, q.y, q.z, q.w);
+        return {n.x, n.y, n.z, n.w};
+    }
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
